The AVX2 level pair search repeats itself. The formula for the two inner levels in four-colour mode is written out twice, with its two endpoints exchanged. The choice of the lesser key is also written twice, once on registers inside the loop and once as a scalar loop over a stored array at the end. Please state each of these rules in one place, so that a later change to the rounding or to the tie handling cannot miss a copy. The key returned must stay the same for every input, including the result when there is no pair.

In the four-colour branch, `m2` is (2x + y + 1) / 3 and `m3` is (x + 2y + 1) / 3. These are the same formula with `x` and `y` exchanged, but the code does not show that. `m2` starts from the precomputed `x2`, while `m3` doubles `y` in place and nests its additions differently. A reader has to work through both expressions to see that they match, and the rounding constant `one` is declared well away from them, at the top of the function.

The second repetition is the minimum. Inside the loop, `best` is updated with a `_mm256_cmpgt_epi64` and a `_mm256_blendv_epi8`. After the loop, the four lanes are stored to an aligned array and a scalar loop with a ternary picks the least of them. Both steps answer the same question, which of two keys is the lesser, in two different notations.

For the inner levels I replace `Third` with `InnerLevel(a, b)`, which forms 2a + b + 1 and divides it by 3. The callers then become `InnerLevel(x, y)` and `InnerLevel(y, x)`, and the symmetry is plain. Keeping `Third` and wrapping it would leave a helper with a single caller. The division is the part that carries a range limit, so it is better placed next to the numerator it applies to. `x2` and `one` have no other use, so both go away.

The multiplication by 43691 and the shift by 17 stay exactly as they are, because they give the exact quotient for numerators below 2^16. Levels run from 0 to 255, so the largest numerator is 3 * 255 + 1 = 766, far inside that range. As an example, take x = 10 and y = 20. The present lines form 41 and 51, which give `m2` = 13 and `m3` = 17. The new calls form 2 * 10 + 20 + 1 = 41 and 2 * 20 + 10 + 1 = 51, so they give the same 13 and 17.

For the minimum I add `LesserKeys`, which holds the compare and blend, and `LeastKey`, which uses it twice to reduce a register to one value. `LeastKey` first compares the register with its 128-bit halves exchanged, then with the two keys inside each half exchanged. Take lanes 900, 300, INT64_MAX and 500. After the first step they hold 900, 300, 900, 300, and after the second every lane holds 300. The present scalar loop also returns 300. I could have kept the array and only tidied the loop, but the comparison would then still exist in two forms.

Ties and empty lanes need care. `LesserKeys(a, b)` takes `b` only where `a` is strictly greater, which is the comparison the loop makes now. A key includes the pair's place as well as its cost, so the first pair in order still wins among equal costs. Lanes past the count are still replaced by `none` before they reach `best`, and a register that holds only INT64_MAX reduces to INT64_MAX. The comparison is signed, as before, so negative costs order correctly.

The call to `_mm256_zeroupper` must still come after the last work on full registers. `LeastKey(best)` therefore runs before it and hands back a plain 64-bit integer, and the comment above the call remains true. I write the low lane out with `_mm_storel_epi64`, which needs no aligned buffer and, unlike a direct move to a general register, does not depend on a 64-bit target. One possible cost is that 2x is now written inside the inner loop. The compiler can probably hoist it once the helper is inlined, and otherwise it is one addition per register.

Nothing changes for the caller, which still receives the same key. A test should compare this kernel with the plain form in both colour modes, with counts that are not multiples of four and with several pairs of equal cost. It should also place the least key in each of the four lanes in turn, because the reduction across lanes is the part whose mechanics really change. A count of zero should still give INT64_MAX.

@@ -17,9 +17,26 @@
     return _mm256_sub_epi64(_mm256_mul_epi32(weight, square), _mm256_add_epi64(sv, sv));
 }
 
-// n / 3 for 0 <= n < 2^16, as the plain form's division.
-inline __m256i Third(__m256i n) {
+// The inner level nearer to a: (2 a + b + 1) / 3, as the plain form's
+// division (the multiplication is exact for a numerator below 2^16).
+inline __m256i InnerLevel(__m256i a, __m256i b) {
+    const __m256i n = _mm256_add_epi64(_mm256_add_epi64(_mm256_add_epi64(a, a), b), _mm256_set1_epi64x(1));
     return _mm256_srli_epi64(_mm256_mul_epu32(n, _mm256_set1_epi64x(43691)), 17);
+}
+
+// The lesser key of each lane.
+inline __m256i LesserKeys(__m256i a, __m256i b) {
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+
+// The least of the four lanes' keys: the register against itself with its
+// halves exchanged, then with the two keys of each half exchanged.
+inline std::int64_t LeastKey(__m256i keys) {
+    keys = LesserKeys(keys, _mm256_permute4x64_epi64(keys, _MM_SHUFFLE(1, 0, 3, 2)));
+    keys = LesserKeys(keys, _mm256_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
+    std::int64_t least;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&least), _mm256_castsi256_si128(keys));
+    return least;
 }
 
 }  // namespace
@@ -27,7 +44,6 @@
 std::int64_t LeastLevelPairKeyAvx2(const LevelPairs& in) {
     const __m256i w2 = _mm256_set1_epi64x(in.weight[0]), s2 = _mm256_set1_epi64x(in.sum[0]);
     const __m256i w3 = _mm256_set1_epi64x(in.weight[1]), s3 = _mm256_set1_epi64x(in.sum[1]);
-    const __m256i one = _mm256_set1_epi64x(1);
     const __m256i laneStep = _mm256_set_epi64x(3, 2, 1, 0);
     const __m256i none = _mm256_set1_epi64x(INT64_MAX);
     const __m256i qCount = _mm256_set1_epi64x(in.count[1]);
@@ -35,14 +51,13 @@
     for (int i = 0; i < in.count[0]; ++i) {
         const __m256i x = _mm256_set1_epi64x(in.value[0][i]);
         const __m256i xCost = _mm256_set1_epi64x(in.cost[0][i]);
-        const __m256i x2 = _mm256_add_epi64(x, x);
         for (int j = 0; j < in.count[1]; j += 4) {
             const __m256i y = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.value[1] + j)));
             __m256i cost =
                 _mm256_add_epi64(xCost, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.cost[1] + j)));
             if (in.four) {
-                const __m256i m2 = Third(_mm256_add_epi64(_mm256_add_epi64(x2, y), one));
-                const __m256i m3 = Third(_mm256_add_epi64(_mm256_add_epi64(x, _mm256_add_epi64(y, y)), one));
+                const __m256i m2 = InnerLevel(x, y);
+                const __m256i m3 = InnerLevel(y, x);
                 cost = _mm256_add_epi64(cost, _mm256_add_epi64(LaneCost(w2, s2, m2), LaneCost(w3, s3, m3)));
             } else {
                 cost = _mm256_add_epi64(cost, LaneCost(w2, s2, _mm256_srli_epi64(_mm256_add_epi64(x, y), 1)));
@@ -51,18 +66,13 @@
             const __m256i place = _mm256_add_epi64(_mm256_set1_epi64x(i * 64), column);
             __m256i key = _mm256_add_epi64(_mm256_slli_epi64(cost, 12), place);
             key = _mm256_blendv_epi8(none, key, _mm256_cmpgt_epi64(qCount, column));
-            best = _mm256_blendv_epi8(best, key, _mm256_cmpgt_epi64(best, key));
+            best = LesserKeys(best, key);
         }
     }
-    alignas(32) std::int64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
+    const std::int64_t least = LeastKey(best);
     // The compiler leaves the upper halves of the registers dirty here; the
     // SSE2 code after it would pay for every instruction until cleared.
     _mm256_zeroupper();
-    std::int64_t least = lanes[0];
-    for (int l = 1; l < 4; ++l) {
-        least = lanes[l] < least ? lanes[l] : least;
-    }
     return least;
 }
 
